LinkErrorText mixes three jobs: telling the kinds of status word apart, taking file-system words to pieces, and holding the texts of the plain ones. The wrong-password text stands there twice, and the second copy can never be reached, so correcting it would change nothing. The facts about the word layout that the order of the tests relies on are only described in comments. Please restructure this so that the wrong-password text exists once, each kind of word is handled on its own, and wrong assumptions about the named status words fail the build. Every message must stay exactly as it is.

LinkErrorText currently does everything in one body. It compares the word with StatusBadPassword, then tests bit 0x400 and builds the multi-line file-system message on the spot, and finally falls into a switch that holds the texts of the plain words. Stages and file-system names already have lookup functions, stageText and fileSystemName, but the plain words have none. A reader who only wants the text for 5 has to get past the bit arithmetic first.

The clearest defect is the case for 1234 in the last switch. The number 1234 is StatusBadPassword, and the function returns for it at the top. Even without that return, 1234 is 0x4D2 and has bit 0x400 set, so the file-system branch would take it before the switch. The case is therefore dead for two reasons, yet it carries its own copy of "Не верный пароль.". Somebody who corrects that wording could easily change the copy in the switch and see no effect.

The second weakness is that the correctness of the order rests on prose. The comments say that 1234 has the file-system bit, that StatusAccessRefused splits into stage 37 and code 0, and that the switch is reached only with bit 0x400 clear. All of that is true today, but these are facts about constants, and the compiler can check them. The switch also spells the end of a file list as a bare 18, although the header already declares StatusEndOfFileList with that value.

I want LinkErrorText to decide only which kind of word it has. The password test stays first with its single text, and after it isFileSystemWord chooses between fileSystemText and plainText. The layout goes into three small constexpr functions: isFileSystemWord tests 0x400, stageOf shifts right by 5 and masks with 0x3F, and fileSystemCodeOf masks with 0x1F. These are the same operations as now, but each has a name and can be used in a static_assert.

The assertions cover the three named status words. StatusBadPassword must carry the file-system mark, which is the reason for testing it early. StatusAccessRefused must split into 37 and 0, and StatusEndOfFileList must not carry the mark, because otherwise its case in plainText would become unreachable just as the 1234 case is now. If the first assertion ever fails, the early test is merely no longer required, but the comment beside it is then false, and I want to be told about that. An assertion without a message needs C++17, which the inline constexpr variables in the header already require.

I considered turning the lookups into arrays of number and text pairs. That would touch every entry of the two existing lookup functions and add a search loop, while a switch already rejects duplicate numbers at compile time. Another possibility is to delete only the dead case and leave the rest. That removes the trap for today, but the plain texts would still sit behind the bit handling, and the layout would still be checked by nobody. Merging the plain texts with the file-system names is out of the question, because the numbers overlap: 18 ends a file list as a plain word and means GENERAL_FAILURE as a file-system code.

Take 0x04A0, which is StatusAccessRefused. The present code computes stage 37 and code 0 and returns "\r\nНет прав доступа.\r\nКод ошибки -0\r\n", with nothing after the last line break because code 0 has no name. With the new structure the word passes the password test, isFileSystemWord is true, and fileSystemText joins the same pieces in the same order, so the string is identical. For 1234 the answer is "Не верный пароль." both before and after, from the same first return.

Plain words need the same care. The word 18 gives "Конец списка файлов." now and will give it through the StatusEndOfFileList case in plainText. An unknown word such as 7 still yields "Код ошибки 7" from the default branch. Bits above 0x400 keep their present treatment too: 0x84A0 reads like 0x04A0, because the stage mask drops the top bit, while 0x8012 has bit 0x400 clear and is shown whole as 32786. I keep that difference on purpose, since changing it would alter messages.

No caller has to change, because the signature stays the same. The controller link code puts its own prefix in front of the returned text and passes the result to an error box, so even a lost line break would reach the user. That is why the leading "\r\n" and the trailing one before the name must survive the move. The comments move with the code they explain, and the one at the password test now gives the full reason for its position.

The existing tests already compare the exact string for 0x04A0 and for a word with stage 50 and code 31, where both the stage line and the name are empty. Those are the right guards for fileSystemText. For the plain words, a test should pin 18, 1234 and one unknown number, and I still have to check whether the table of codes in the tests contains all three. The layout facts need no runtime test, because a wrong one stops the build.

@@ -2,11 +2,23 @@
  * Turns a status word from the controller into Russian text for the user. The rejected password is
  * sorted out first, then words with bit 0x400 are split into a stage and a file-system code, each
  * looked up in its own table, and the remaining words are looked up whole. A code without an entry
- * still shows its number.
+ * still shows its number. LinkErrorText tells the kinds apart; the texts of the last two kinds come
+ * from functions of their own.
  */
 #include "link/status_text.h"
 
 namespace {
+
+// A file-system word holds its code in bits 0 to 4 and its stage in bits 5 to 10; higher bits are
+// ignored. Bit 10, the top bit of the stage, also marks the word as one of this kind.
+constexpr bool isFileSystemWord(uint16_t word) { return (word & 0x400) != 0; }
+constexpr int stageOf(uint16_t word) { return (word >> 5) & 0x3F; }
+constexpr int fileSystemCodeOf(uint16_t word) { return word & 0x1F; }
+
+// The rejected password carries the mark too, so it must be tested before a word is split.
+static_assert(isFileSystemWord(StatusBadPassword));
+static_assert(stageOf(StatusAccessRefused) == 37 && fileSystemCodeOf(StatusAccessRefused) == 0);
+static_assert(!isFileSystemWord(StatusEndOfFileList));
 
 // Bit 0x400 is the top bit of the six-bit stage, so the stages that get here lie between 32 and
 // 63. One without an entry gives an empty line in the message.
@@ -24,6 +36,20 @@
     case 42: return QStringLiteral("Ошибка удаления старой версии файла.");
     case 43: return QStringLiteral("Ошибка переименования записанного файла.");
     default: return {};
+  }
+}
+
+// Words with bit 0x400 clear are looked up whole, so these numbers are separate from the
+// file-system codes below: 18 here ends a file list, while there it is GENERAL_FAILURE.
+QString plainText(uint16_t word) {
+  switch (word) {
+    case 2: return QStringLiteral("Файл не найден.");
+    case 3: return QStringLiteral("Путь не найден.");
+    case 4: return QStringLiteral("Много открытых файлов.");
+    case 5: return QStringLiteral("Ошибка доступа.");
+    case 8: return QStringLiteral("Недостаточно памяти.");
+    case StatusEndOfFileList: return QStringLiteral("Конец списка файлов.");
+    default: return QStringLiteral("Код ошибки ") + QString::number(word);
   }
 }
 
@@ -58,32 +84,20 @@
   }
 }
 
+// For example 1270 (0x4F6) gives stage 39 and code 22: a segment write error with DISK_FULL.
+// StatusAccessRefused, 0x04A0, gives stage 37 and code 0, so its last line is empty.
+QString fileSystemText(uint16_t word) {
+  static const QString crlf = QStringLiteral("\r\n");
+  const int code = fileSystemCodeOf(word);
+  return crlf + stageText(stageOf(word)) + crlf + QStringLiteral("Код ошибки -") +
+         QString::number(code) + crlf + fileSystemName(code);
+}
+
 }  // namespace
 
 QString LinkErrorText(uint16_t code) {
-  static const QString crlf = QStringLiteral("\r\n");
-  // 1234 has bit 0x400 set too, yet it is the rejected password, not a file-system error.
+  // 1234 has bit 0x400 set too, yet it is the rejected password, not a file-system error. Split, it
+  // would read as stage 38 with code 18, which is why it is tested first.
   if (code == StatusBadPassword) return QStringLiteral("Не верный пароль.");
-  // For example 1270 (0x4F6) gives stage 39 and code 22: a segment write error with DISK_FULL.
-  // StatusAccessRefused, 0x04A0, gives stage 37 and code 0, so its last line is empty. Split this
-  // way, 1234 would read as stage 38 with code 18, which is why it is tested earlier. Bits above
-  // 0x400 are ignored here.
-  if (code & 0x400) {
-    const int stage = (code >> 5) & 0x3F;
-    const int fs = code & 0x1F;
-    return crlf + stageText(stage) + crlf + QStringLiteral("Код ошибки -") + QString::number(fs) + crlf +
-           fileSystemName(fs);
-  }
-  // Reached only with bit 0x400 clear, so these numbers are separate from the file-system codes
-  // above: 18 here ends a file list, while there it is GENERAL_FAILURE.
-  switch (code) {
-    case 2: return QStringLiteral("Файл не найден.");
-    case 3: return QStringLiteral("Путь не найден.");
-    case 4: return QStringLiteral("Много открытых файлов.");
-    case 5: return QStringLiteral("Ошибка доступа.");
-    case 8: return QStringLiteral("Недостаточно памяти.");
-    case 18: return QStringLiteral("Конец списка файлов.");
-    case 1234: return QStringLiteral("Не верный пароль.");
-    default: return QStringLiteral("Код ошибки ") + QString::number(code);
-  }
+  return isFileSystemWord(code) ? fileSystemText(code) : plainText(code);
 }
